The PNG decoder tests exercise only seven of the fifteen combinations of colour type and bit depth that the format allows. Gray at 2, 4 and 8 bits, palettes at 1, 4 and 8 bits, and 16-bit RGB and gray with alpha are missing, so a fault in any of them would go unnoticed. Each allowed combination should have a decoding case, and the tests should fail if one goes missing. Sub-byte and palette images should also be covered interlaced, truncation should be checked on every valid sample file, and invalid depths, undefined colour types and a missing palette should be refused.

The table in decodeCases decides what the decoder is actually tested on. Reading the colour type and depth out of each header call gives palette at 2 bits, gray at 1 and 16 bits, gray with alpha at 8 bits, RGB at 8 bits, and RGBA at 8 and 16 bits. PNG allows fifteen such pairs, so eight of them have no case: gray at 2, 4 and 8 bits, palette at 1, 4 and 8 bits, RGB at 16 bits, and gray with alpha at 16 bits.

These are not interchangeable with the pairs that are present. The declaration of decodePng promises that palettes and depths below 8 are expanded, that 16-bit channels keep their high byte, and that a missing alpha becomes opaque or comes from a transparency chunk. How samples are unpacked and scaled depends on the depth, and how channels are filled in depends on the colour type, so a fault can sit in a single pair.

Gray at 2 bits shows this well. The byte 0b00'01'10'11 holds the four levels 0, 1, 2 and 3, and correct scaling gives 0, 85, 170 and 255. A decoder that shifted the sample into the high bits would give 0, 64, 128 and 192. The present table has no 2-bit gray image, so such a fault could pass it; the Gray2Bit case compares against the correct four levels. The 4-bit case does the same with all sixteen levels, where the sample is multiplied by 17.

Palettes need a different check, because what matters is which entry a sample selects. I want a palette whose colours reveal their own index, so paletteChunk makes entry i the colour (i, 255 − i, 7) and palettePixels states the expected pixels for a list of indices. With sixteen entries, a first row stored as 0x0F, 0x70 selects entries 0, 15 and 7, and the last nibble is padding. If the nibbles were swapped, that row would select 15, 0 and 0, and the comparison would fail. At 8 bits the palette has 256 entries and the case selects 0, 128 and 255, so the top of the range is used too.

I keep the palette size within what the depth can address. A 1-bit image gets two entries and a 4-bit image sixteen, because a palette with more entries than the depth can index is itself invalid. Reusing the three colours of the existing 2-bit case for the 1-bit image would mix an invalid file into the table of valid ones.

The 1-bit and 4-bit palette cases have two rows of three pixels. Every PNG row starts on a new byte after its filter byte, so the unused bits at the end of a row must be skipped. The existing 1-bit gray and 2-bit palette images have one row each and cannot show a decoder that carries on in the middle of a byte. With two rows, the second row would come out shifted.

For the 16-bit pairs I choose samples where keeping the high byte and rounding differ. 0x12FF is 4863, and 4863 divided by 257 is about 18.9, so rounding gives 0x13 while the high byte is 0x12. The same holds for 0x56FF and 0x34FF in the RGB case, and for 0x40FF and 0x20FF in the gray with alpha case. A value such as 0x80FF would round to 0x80 as well and prove nothing, so I avoid it, in the alpha channel too.

Transparency keys are covered for RGB only. For gray the tRNS chunk holds one 16-bit sample value at the image's own depth, so at 2 bits the key is 2 and not 170. A decoder that compared the key with the already scaled level would find no match and leave the pixel opaque. One 2-bit gray case with the key {0, 2} pins this down: the third pixel keeps its level 170 and gets alpha 0, while the other three stay opaque.

Interlacing is tested on an RGBA image, where each pixel is four whole bytes. Below 8 bits each row of each pass is packed and padded separately, which is a different situation. adam7Scanlines works in whole bytes per pixel, so it serves the 8-bit palette image, but the 1-bit gray image has to be written out by hand. For a 3 by 3 image, passes 2 and 3 are empty and store no bytes at all. Passes 1 and 4 store one pixel each, pass 5 stores two pixels of the bottom row, pass 6 stores two rows of one pixel, and pass 7 stores the middle row.

A complete table today does not stay complete by itself, since someone can merge or delete a case without noticing that it was the last one for its pair. I therefore add a test that reads the header of every file in decodeCases with readPngChunks and parsePngHeader, collects the pairs, and compares them with the fifteen allowed ones. A comparison in both directions also catches a case that is filed as valid but has an invalid header. The alternative of generating all cases in a loop would need a second model of the decoder in the test, and literal expected values are easier to trust.

The truncation test builds a single interlaced RGBA file and tries every prefix of it. That file has no PLTE or tRNS chunk, so a cut inside either is never tried. The same loop works on any valid file, so I turn the test into a TEST_P on the PngDecode fixture and take the file from the parameter. The interlaced RGBA file is still checked, because the table holds it with identical arguments. The files are small, including the one at the size limit, whose repeated bytes should compress to very little.

On the refusing side, one case covers a depth that its colour type does not allow, namely RGBA at 4 bits. I add gray at 3 bits, RGB at 4, gray with alpha at 4, and palette at 16. For each of them the scanline has as many bytes as the stated depth would need, and the palette image has its palette, so a refusal cannot be explained by missing data. Colour types 1, 5 and 7 are undefined and have to be refused as well.

A palette image without a PLTE chunk belongs to the same group, since its indices have nothing to refer to. I leave out files whose treatment is less clear, such as an index beyond the end of the palette, because decoders differ there and the interface does not state an answer. The added refusals all follow from its promise to return nullopt for anything that is not a complete, valid PNG.

Nothing outside the tests has to change. The table's existing cases and their expected pixels stay as they are, and the only new headers are set and utility, for the collected pairs. What still has to be confirmed by building and running the tests is that the decoder meets each of these expectations, although they rest on the format's rules and on its documented behaviour and not on a particular implementation.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace blockedit::assets {
 namespace {
@@ -37,6 +39,31 @@
     return scanlines;
 }
 
+// A PLTE chunk whose entry i is the colour (i, 255 − i, 7), so that a pixel shows which entry it came from.
+PngChunk paletteChunk(int entries) {
+    Bytes data;
+    for (int i = 0; i < entries; ++i)
+        data.insert(data.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    return {"PLTE", data};
+}
+
+// The opaque RGBA pixels that `indices` select from a paletteChunk.
+Bytes palettePixels(const Bytes& indices) {
+    Bytes pixels;
+    for (const std::uint8_t index : indices)
+        pixels.insert(pixels.end(), {index, static_cast<std::uint8_t>(255 - index), 7, 255});
+    return pixels;
+}
+
+// Opaque RGBA pixels with each level as red, green and blue.
+Bytes grayPixels(const Bytes& levels) {
+    Bytes pixels;
+    for (const std::uint8_t level : levels) pixels.insert(pixels.end(), {level, level, level, 255});
+    return pixels;
+}
+
+const Bytes interlacedIndices{0, 1, 2, 100, 101, 102, 253, 254, 255};
+
 const Bytes interlacedPixels{
     10, 11, 12, 255, 20, 21, 22, 0,   30, 31, 32, 128,  //
     40, 41, 42, 1,   50, 51, 52, 255, 60, 61, 62, 254,  //
@@ -54,6 +81,13 @@
 std::vector<DecodeCase> decodeCases() {
     // clang-format off
     return {
+        // Two rows, so that the unused bits at the end of the first have to be skipped.
+        {"Palette1Bit", pngFile(header(3, 2, 1, 3), {paletteChunk(2)}, {0, 0b101'00000, 0, 0b010'00000}), 3, 2,
+         palettePixels({1, 0, 1, 0, 1, 0})},
+        {"Palette4Bit", pngFile(header(3, 2, 4, 3), {paletteChunk(16)}, {0, 0x0F, 0x70, 0, 0xA1, 0x20}), 3, 2,
+         palettePixels({0, 15, 7, 10, 1, 2})},
+        {"Palette8Bit", pngFile(header(3, 1, 8, 3), {paletteChunk(256)}, {0, 0, 128, 255}), 3, 1,
+         palettePixels({0, 128, 255})},
         {"Palette2BitWithTransparency",
          pngFile(header(3, 1, 2, 3),
                  {{"PLTE", {10, 20, 30, 200, 100, 50, 0, 255, 0}}, {"tRNS", {255, 0}}},  // entry 2 stays opaque
@@ -61,10 +95,20 @@
          3, 1, {10, 20, 30, 255, 200, 100, 50, 0, 0, 255, 0, 255}},
         {"Gray1Bit", pngFile(header(3, 1, 1, 0), {}, {0, 0b101'00000}), 3, 1,
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"Gray2Bit", pngFile(header(4, 1, 2, 0), {}, {0, 0b00'01'10'11}), 4, 1, grayPixels({0, 85, 170, 255})},
+        // The key is a sample as stored, 2, not the level 170 that it expands to.
+        {"Gray2BitWithTransparentLevel", pngFile(header(4, 1, 2, 0), {{"tRNS", {0, 2}}}, {0, 0b00'01'10'11}), 4, 1,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+        {"Gray4Bit", pngFile(header(16, 1, 4, 0), {}, {0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), 16, 1,
+         grayPixels({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})},
+        {"Gray8Bit", pngFile(header(4, 1, 8, 0), {}, {0, 0, 1, 0x80, 255}), 4, 1, grayPixels({0, 1, 0x80, 255})},
         // 0x12FF rounds to 0x13 when scaled; the high byte is 0x12.
         {"Gray16BitKeepsHighByte", pngFile(header(2, 1, 16, 0), {}, {0, 0x12, 0xFF, 0xAB, 0x00}), 2, 1,
          {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
         {"GrayWithAlpha", pngFile(header(1, 1, 8, 4), {}, {0, 0x40, 0x80}), 1, 1, {0x40, 0x40, 0x40, 0x80}},
+        {"GrayWithAlpha16Bit", pngFile(header(1, 1, 16, 4), {}, {0, 0x40, 0xFF, 0x20, 0xFF}), 1, 1,
+         {0x40, 0x40, 0x40, 0x20}},
         // gAMA 1.0 against any display gamma: a correcting decoder would change 0x80.
         {"RgbWithGammaChunkIsNotCorrected",
          pngFile(header(2, 1, 8, 2), {{"gAMA", {0x00, 0x01, 0x86, 0xA0}}}, {0, 0x80, 0x40, 0x20, 1, 2, 3}), 2, 1,
@@ -72,10 +116,24 @@
         {"RgbWithTransparentColourKey",
          pngFile(header(2, 1, 8, 2), {{"tRNS", {0, 0x80, 0, 0x40, 0, 0x20}}}, {0, 0x80, 0x40, 0x20, 0x80, 0x40, 0x21}), 2,
          1, {0x80, 0x40, 0x20, 0, 0x80, 0x40, 0x21, 255}},
+        {"Rgb16Bit", pngFile(header(1, 1, 16, 2), {}, {0, 0x12, 0xFF, 0x56, 0xFF, 0x34, 0xFF}), 1, 1,
+         {0x12, 0x56, 0x34, 255}},
         {"Rgba16Bit", pngFile(header(1, 1, 16, 6), {}, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}), 1, 1,
          {0x12, 0x56, 0x9A, 0xDE}},
         {"RgbaAdam7Interlaced", pngFile(header(3, 3, 8, 6, 1), {}, adam7Scanlines(interlacedPixels, 3, 3, 4)), 3, 3,
          interlacedPixels},
+        {"PaletteAdam7Interlaced",
+         pngFile(header(3, 3, 8, 3, 1), {paletteChunk(256)}, adam7Scanlines(interlacedIndices, 3, 3, 1)), 3, 3,
+         palettePixels(interlacedIndices)},
+        // Passes 2 and 3 are empty at this size and store nothing.
+        {"Gray1BitAdam7Interlaced",
+         pngFile(header(3, 3, 1, 0, 1), {},
+                 {0, 0b1'0000000,                  // pass 1: top left
+                  0, 0b1'0000000,                  // pass 4: top right
+                  0, 0b01'000000,                  // pass 5: bottom left and right
+                  0, 0b0'0000000, 0, 0b1'0000000,  // pass 6: top and bottom middle
+                  0, 0b110'00000}),                // pass 7: middle row
+         3, 3, grayPixels({255, 0, 255, 255, 255, 0, 0, 255, 255})},
         {"RgbaAtTheSizeLimit", pngFile(header(maxPngSide, 1, 8, 6), {}, rgbaScanlines(Bytes(maxPngSide * 4, 7), maxPngSide)),
          maxPngSide, 1, Bytes(maxPngSide * 4, 7)},
     };
@@ -97,6 +155,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, PngDecode, testing::ValuesIn(decodeCases()),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+TEST(PngDecodeCases, HoldEveryAllowedColourTypeAndDepth) {
+    // Colour type first, then bit depth.
+    const std::set<std::pair<int, int>> allowed{
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // gray
+        {2, 8}, {2, 16},                          // RGB
+        {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+        {4, 8}, {4, 16},                          // gray with alpha
+        {6, 8}, {6, 16},                          // RGBA
+    };
+    std::set<std::pair<int, int>> held;
+    for (const DecodeCase& testCase : decodeCases()) {
+        const std::optional<std::vector<PngChunk>> chunks = readPngChunks(testCase.file);
+        ASSERT_TRUE(chunks.has_value()) << testCase.name;
+        const PngHeader ihdr = parsePngHeader(chunks->front());
+        held.emplace(ihdr.colourType, ihdr.bitDepth);
+    }
+    EXPECT_EQ(held, allowed);
+}
 
 struct RejectCase {
     std::string name;
@@ -121,6 +198,16 @@
         {"LargestPngSize", pngFile(header(0x7FFFFFFF, 0x7FFFFFFF, 8, 6), {}, onePixel)},
         {"FewerRowsThanHeader", pngFile(header(1, 2, 8, 6), {}, onePixel)},
         {"BitDepthNotAllowedForType", pngFile(header(1, 1, 4, 6), {}, {0, 0, 0})},
+        // Scanlines as long as the stated depth needs, so that the depth alone is what is wrong.
+        {"GrayBitDepth3", pngFile(header(1, 1, 3, 0), {}, {0, 0})},
+        {"RgbBitDepth4", pngFile(header(1, 1, 4, 2), {}, {0, 0, 0})},
+        {"GrayWithAlphaBitDepth4", pngFile(header(1, 1, 4, 4), {}, {0, 0})},
+        {"PaletteBitDepth16", pngFile(header(1, 1, 16, 3), {paletteChunk(2)}, {0, 0, 0})},
+        // Colour types that the format does not define.
+        {"ColourType1", pngFile(header(1, 1, 8, 1), {paletteChunk(2)}, {0, 0})},
+        {"ColourType5", pngFile(header(1, 1, 8, 5), {paletteChunk(2)}, {0, 0, 0})},
+        {"ColourType7", pngFile(header(1, 1, 8, 7), {paletteChunk(2)}, onePixel)},
+        {"PaletteMissing", pngFile(header(1, 1, 8, 3), {}, {0, 0})},
         {"NoImageData", writePngChunks({headerChunk(header(1, 1, 8, 6)), {"IEND", {}}})},
     };
 }
@@ -136,8 +223,8 @@
 
 // Each prefix is copied into a buffer of its own size, so that a read past its end is a read past
 // an allocation, which the sanitizer build reports.
-TEST(PngDecode, RefusesEveryTruncationOfAValidFile) {
-    const Bytes file = pngFile(header(3, 3, 8, 6, 1), {}, adam7Scanlines(interlacedPixels, 3, 3, 4));
+TEST_P(PngDecode, RefusesEveryTruncationOfAValidFile) {
+    const Bytes& file = GetParam().file;
     ASSERT_TRUE(decodePng(file).has_value());
     for (std::size_t length = 0; length < file.size(); ++length) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
